Quitting can cut off work that a page has just asked for. The event loop ends a fixed 150 ms after the quit request, whether or not a running command or canvas export has been answered, so saving a large edited picture just before quitting may leave it unfinished. Quitting should wait for the page requests that are still unanswered and then let their answers go out. The wait needs a limit of five seconds, so that a stuck request cannot keep the program alive. With nothing outstanding, quitting should stay as quick as today. If quit is requested again meanwhile, the first request and its exit code stand.

`LoopExit::exit_process` starts a detached thread that sleeps for 150 ms and then calls `shell.exit(code)`. The comment above it gives the purpose: answers already on their way and the page's last calls should still get through. That works for short calls, but the delay is a guess about time. Nothing in it looks at whether a page is still waiting for an answer.

The gap matters because much of the work does not run on the main thread. The dispatcher runs asynchronous command bodies on a worker pool, and the canvas-export handler also does its write on that pool and answers when the write is done. Once the loop has ended, the program finishes through `exit_now`, which ends the process at once and so does not wait for those workers. A file that is half written at that moment probably stays half written.

Take an export that needs 900 ms and starts 50 ms before the quit request. Under the present lines `shell.exit` is called about 150 ms after the request, when the write has run for 200 ms and still needs 700 ms. Under the new lines the exit thread wakes at 150 ms, finds the request open, and waits until the answer comes at about 850 ms. It then gives the answer another 150 ms to reach the page and ends the loop at about 1000 ms. A quit with nothing open ends the loop after 150 ms in both versions.

Simply raising the constant would be the smallest change, but it is wrong in both directions. Every quit would become slower, and a write longer than the new number would still be cut. What the exit thread needs to know is whether an answer is still owed. Both kinds of page request enter through callbacks set up in `run`, `config.on_command` and the `canvas-export` scheme handler, so that is where I can count them without touching any command body.

Another option is to wait after the loop has ended, just before the process goes away. That would catch every way of leaving the loop, but it comes too late for some of the work. `MainThread::post` drops work once the main loop is gone, so a command that needs the main thread to finish could no longer do so, and its answer could not reach the page either. Waiting on the exit thread while the loop still runs keeps both possible, and the main thread never blocks.

For the counting I add `OpenRequests`, whose `track` wraps a reply callback. Commands answer with a `Result<JsonText>` and the scheme answers with a `SchemeResponse`, so `track` is a template over the answer type and serves both. `invoke_entry` can then stay as it is, because it receives a `CommandReply` just as before. The wrapped callback calls the real one first and closes the entry afterwards, so a request counts as answered only when its answer has been handed to the shell.

A callback can also be destroyed without ever being called, for example if a handler drops a request. The entry therefore lives in a `shared_ptr` captured by the wrapper, and its destructor closes it too. `std::function` may copy the wrapper, but all copies share the same entry, so the request stays open until the callback has run or the last copy is gone. The `exchange` on `closed` makes sure that the answer and the later destruction together lower the count only once.

The exit thread keeps the first 150 ms pause before it looks at the count. Calls that the page sent just before the quit may not have arrived yet, and checking at once could report nothing open while one is still in transit. The pause also covers a command that itself asks for the quit: if its body returns promptly, its own entry is closed well before the check, and that quit takes no longer than before. When the thread did have to wait, it pauses for a second 150 ms, because the last answer has only just been handed over.

The wait needs a limit, since a command may hang or wait for something that never comes. I choose five seconds, which should be enough for writing a large picture and is still bearable for a user who wants the program gone. With a request that is never answered, the loop ends after about 5300 ms: 150 ms, the five-second limit and 150 ms again. The update helper waits for this process to end, so it still has to be checked that its own patience is longer than that. Work that a command only starts, answering before it is done, is not covered by this count, because the page is no longer waiting for it.

The loop keeps running during the wait, so a second quit request becomes more likely than within 150 ms. Today each call starts its own thread. With the wait, two such threads would wake together when the last request closes, and one could call `shell.exit` after the other has already ended the loop. An atomic flag in `LoopExit` lets the first call through and makes later ones return at once, so the first exit code is the one that stands. A caller that asked twice with different codes would notice this, and I state it in the comment.

Lifetimes follow what `run` already does. `open_requests` is a static local beside `dispatcher`, so the capture-free lambdas can use it directly and a worker that answers late still finds it alive. The count is guarded by a mutex and paired with a condition variable, because requests may be answered from any thread while the exit thread waits. The predicate given to `wait_for` handles spurious wake-ups, and the notification after an increment is harmless for the same reason.

A test should use a fake shell that records when `exit` is called and with which code. It should pin down four cases: nothing open, a request answered after several hundred milliseconds, a callback dropped unanswered, and a request never answered, which must still end at the limit. A further case should call `exit_process(0)` and then `exit_process(1)` and expect a single `exit` with 0. Since `LoopExit` is local to this source file, such a test probably has to drive the whole program instead.

@@ -1,6 +1,11 @@
 // Building and running the application.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/startup_trace.h"
@@ -31,6 +36,55 @@
 
 namespace {
 
+// The pages' requests (command calls and scheme requests) that still wait for their answer.
+// Any thread.
+class OpenRequests {
+  public:
+    // Wraps a request's callback. The request is open until the callback has run, or until the
+    // last copy of it is gone without an answer.
+    template <class Answer>
+    std::function<void(Answer)> track(std::function<void(Answer)> reply) {
+        return [reply = std::move(reply), entry = std::make_shared<Entry>(*this)](Answer answer) {
+            reply(std::move(answer));
+            entry->close();
+        };
+    }
+
+    bool any() {
+        std::lock_guard lock(mutex_);
+        return open_ > 0;
+    }
+
+    // Returns when no request is open, at the latest after `limit`.
+    void wait_answered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return open_ == 0; });
+    }
+
+  private:
+    // One open request; closed once, by its answer or by its end.
+    struct Entry {
+        explicit Entry(OpenRequests& o) : owner(o) { owner.add(1); }
+        Entry(const Entry&) = delete;
+        ~Entry() { close(); }
+        void close() {
+            if (!closed.exchange(true)) owner.add(-1);
+        }
+        OpenRequests& owner;
+        std::atomic<bool> closed{false};
+    };
+
+    void add(int change) {
+        std::lock_guard lock(mutex_);
+        open_ += change;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = 0;
+};
+
 // A call from a page through the dispatcher; the reply goes back as the JSON text the
 // dispatcher wrote, which the shell passes on untouched.
 void invoke_entry(Dispatcher& dispatcher, CommandCall call, CommandReply reply) {
@@ -47,18 +101,31 @@
 // Ends the process through the event loop, so that its end runs the clean-up.
 class LoopExit : public ProcessExit {
   public:
-    explicit LoopExit(AppShell& shell) : shell_(shell) {}
+    LoopExit(AppShell& shell, OpenRequests& requests) : shell_(shell), requests_(requests) {}
     // The loop ends a moment later, so that what the pages sent just before this call (answers
-    // on their way to a driving test, the page's last calls) is still written out.
+    // on their way to a driving test, the page's last calls) is still written out. Requests still
+    // open then (a picture being saved) get up to kAnswerLimit, for the end of the process would
+    // cut them off. The first call decides the exit code; later ones do nothing.
     void exit_process(int code) override {
-        std::thread([&shell = shell_, code] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (leaving_.exchange(true)) return;
+        std::thread([&shell = shell_, &requests = requests_, code] {
+            std::this_thread::sleep_for(kSettle);
+            if (requests.any()) {
+                requests.wait_answered(kAnswerLimit);
+                // The last answer has only just been handed to the shell.
+                std::this_thread::sleep_for(kSettle);
+            }
             shell.exit(code);
         }).detach();
     }
 
   private:
+    static constexpr std::chrono::milliseconds kSettle{150};
+    static constexpr std::chrono::seconds kAnswerLimit{5};
+
     AppShell& shell_;
+    OpenRequests& requests_;
+    std::atomic<bool> leaving_{false};
 };
 
 }  // namespace
@@ -74,15 +141,17 @@
     ctx.put(std::make_shared<UpdateConfig>(default_update_config()));
     ctx.put<BossKeyHost>(make_boss_key_host(ctx));
     ctx.put<LaunchHooks>(make_launch_hooks(ctx));
+    // Static as well: a worker may answer its request after the loop has ended.
+    static OpenRequests open_requests;
     static Dispatcher dispatcher(ctx);
     register_all_commands(dispatcher);
 
     ShellConfig config = base_shell_config(args);
     config.schemes["canvas-export"] = [](SchemeRequest request, SchemeResponder respond) {
-        handle_canvas_export(ctx, std::move(request), std::move(respond));
+        handle_canvas_export(ctx, std::move(request), open_requests.track(std::move(respond)));
     };
     config.on_command = [](CommandCall call, CommandReply reply) {
-        invoke_entry(dispatcher, std::move(call), std::move(reply));
+        invoke_entry(dispatcher, std::move(call), open_requests.track(std::move(reply)));
     };
     config.on_window_event = [](Window& window, const WindowEvent& event) {
         return on_window_event(ctx, window, event);
@@ -94,7 +163,7 @@
         // The toolkit has opened the display: the key grabs' own connection joins its loop.
         ctx.put<Shortcuts>(make_x11_shortcuts(ctx));
         ctx.put<ToastWindow>(make_gtk_toast_window(shell));
-        ctx.put<ProcessExit>(std::make_shared<LoopExit>(shell));
+        ctx.put<ProcessExit>(std::make_shared<LoopExit>(shell, open_requests));
         // The tray's handlers are attached once, with the tray; a rebuilt icon keeps them.
         ctx.put<Tray>(
             std::shared_ptr<Tray>(make_status_notifier_tray(tray_config(ctx, shell_icon))));
